The layout dump reports where blocks, table rows and text sections end up, but not the style settings that put them there. A block that clears floats shows a clearance distance at most, page break settings on blocks and rows do not appear, and a text section's alignment, first-line indent and clear are missing. Displayed blocks, table rows and text sections should report these settings on their own lines when they differ from the default. Lines for items with default settings must stay exactly as they are, so that existing dumps of plain pages remain comparable.

The dump prints the results of layout, and for most of what it prints that is enough. It falls short when I want to know why an item is where it is. A displayed block prints `clearance=` when `clearanceSpace` is non-zero, which is a distance. The setting that asks for the distance, `clearSides`, is not printed. A table row prints its y, its height and possibly `spanned=`, and then the line ends. A text section prints its cursor range and goes straight on to its lines.

The missing clear setting on blocks is the clearest gap. If a block clears left floats but no float reaches down to it, `clearanceSpace` is presumably zero, and the block line looks the same as that of a block with no clear at all. A style that is lost while the document is built and a style that simply has nothing to do therefore give the same text, and a dump comparison cannot tell them apart.

Page breaks have the same problem in a stronger form. `breakBefore`, `breakAfter` and `avoidBreakInside` exist on blocks and on rows, and they probably take effect when the document is printed rather than in a screen layout. Losing one of them would then leave every printed coordinate unchanged. Some tests compare the dump of a copied document with the dump of the original, so having these flags in the text also makes those comparisons stricter without any change to the tests.

For sections I want `textAlign`, the indent and `clearSides`. The x of a text line probably already includes the effect of alignment and indent, but it is a single number. Reading back from it to a centred paragraph or a 24 pixel indent takes arithmetic with the available width, which is tedious in a failing test.

I print each setting only when it is not the default. The block line already works this way for `clearance=`, `float=` and `position=`, and the row line does so for `spanned=`. It also means that a left-aligned section without indent or clear keeps its current line, character for character, and so do a block and a row without these settings. Printing them unconditionally would be simpler, but it would lengthen almost every line and change every stored dump for no gain.

The alternative is a verbose mode that callers opt into. That needs a new parameter on `DumpLayout` and therefore a header change, and the existing comparisons would not benefit unless each caller were changed as well. Since default items keep their text, I do not think a switch earns its place.

The words are built by three small helpers that return either an empty string or text with a leading space. `ClearSides` serves both blocks and sections, and `PageBreaks` serves both blocks and rows, so the same setting reads the same wherever it appears. `TextSettings` collects what belongs to a section and ends with the result of `ClearSides`. Because an empty setting gives an empty string, the calling code can stream the result without a condition around it.

For a block, the clear setting goes directly before `clearance=`, so that cause and effect stand side by side. Take a block with `clearSides` 1, `clearanceSpace` 20, `firstCursorPos` 12 and `cursorCount` 5, and with no list or table details. Today the end of its line is ` clearance=20 cursor=12+5`. With the new code it is ` clear=left clearance=20 cursor=12+5`. If `clearanceSpace` is 0 instead, today's line has only the cursor range there, while the new one still says ` clear=left`.

The page breaks go at the end of the line, after the cursor range for a block and after the heights for a row. A block with `breakBefore` and `avoidBreakInside` set and the same cursor values ends today in ` cursor=12+5`. The new line ends in ` cursor=12+5 break=before,avoid`. I use one `break=` field with a comma-separated list in a fixed order, because three separate fields would make the longest lines of the dump longer still.

A section with `textAlign` 3, `textIndentPx` 24, no percentage and a cursor range of 0+40 ends today in ` cursor=0+40`. With the new code it ends in ` cursor=0+40 text-align=right text-indent=24`. The section's header gives the values of `textAlign` as 1 left, 2 centre, 3 right and 4 justify, so 1 prints nothing. I use the field name `text-align=` so that it is not mistaken for the alignment that a table block reports.

The indent has two fields, one in pixels and one in percent. When `textIndentPercent` is non-zero I print it with a percent sign and ignore `textIndentPx`, since the percentage is what the page gave and the pixel field may only hold something derived from it. Negative indents need no special handling, because `std::to_string` prints the sign, and a hanging indent of 20 pixels reads ` text-indent=-20`.

The encoding of `clearSides` is documented for sections as 1 left, 2 right and 3 both. The block has a field of the same name and type, so I take it to use the same values, but that should be checked where blocks read their style. Any value other than 0, 1 or 2 prints as `both`, so an unexpected value is still visible in the dump.

I leave table cells out on purpose. When a row takes a cell, the cell's page breaks become the row's, so the row line already carries them and a second copy on the cell line would be noise. A block with `display: none` also keeps its short line, because its branch returns before any of the box details, and a clear or a break on a block that takes no part in the flow explains nothing.

Tests should pin down both directions. A plain paragraph must give the same line as before, with none of the new fields. A block that clears left with no float above it should contain ` clear=left` and no `clearance=`. A row with a break before it should end in ` break=before`, and a block with all three flags should end in ` break=before,after,avoid`. For sections, one centred, one right-aligned and one justified paragraph, one percentage indent and one negative pixel indent cover the alignment and indent branches. A document copied for printing with these styles should still dump the same as its original, and if it does not, the copy is losing a setting.

@@ -4,6 +4,10 @@
  * DumpTable and goes into block contents and table cells at a deeper level. The dx argument
  * carries the horizontal offset of the enclosing cell, so printed x values are absolute, while y
  * values are printed as stored. The canvas is used only to measure the width of each text line.
+ *
+ * Besides the results of layout, displayed blocks, table rows and text sections name the settings
+ * that steer the flow: clear, page breaks, text alignment and first-line indent. Each of these is
+ * printed only when it differs from the default, so the lines of plain items stay short.
  */
 #include "layout/Dump.h"
 
@@ -85,6 +89,62 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", platform::RedOf(rgb), platform::GreenOf(rgb),
                   platform::BlueOf(rgb));
     return text;
+}
+
+// The sides an item clears: 1 left, 2 right, 3 both. An item that clears nothing gives an empty
+// string. The setting is worth printing next to the clearance, because an item may ask to clear a
+// side on which no float is in its way.
+std::string ClearSides(int sides) {
+    switch (sides) {
+        case 0:
+            return "";
+        case 1:
+            return " clear=left";
+        case 2:
+            return " clear=right";
+        default:
+            return " clear=both";
+    }
+}
+
+// The page break settings of a block or a row as one field, always in the order before, after,
+// avoid: a break before the item that also must not be split prints as " break=before,avoid".
+// Without any of them the result is empty.
+std::string PageBreaks(bool before, bool after, bool avoidInside) {
+    std::string text;
+    const auto add = [&text](const char* word) {
+        text += text.empty() ? " break=" : ",";
+        text += word;
+    };
+    if (before) add("before");
+    if (after) add("after");
+    if (avoidInside) add("avoid");
+    return text;
+}
+
+// The settings of a text section that decide where its lines start. Left alignment is the default
+// and prints nothing. An indent given as a percentage prints with a percent sign and takes
+// precedence over the pixel value; a negative indent keeps its sign.
+std::string TextSettings(const TSection& section) {
+    std::string text;
+    switch (section.textAlign) {
+        case 2:
+            text += " text-align=center";
+            break;
+        case 3:
+            text += " text-align=right";
+            break;
+        case 4:
+            text += " text-align=justify";
+            break;
+        default:
+            break;
+    }
+    if (section.textIndentPercent)
+        text += " text-indent=" + std::to_string(section.textIndentPercent) + "%";
+    else if (section.textIndentPx)
+        text += " text-indent=" + std::to_string(section.textIndentPx);
+    return text + ClearSides(section.clearSides);
 }
 
 // One line for the table, one per row, and one per cell that has a cell object. Slots without one
@@ -107,7 +167,8 @@
     for (const auto& row : table.rows) {
         out << indent << "  row y=" << row->topY << " h=" << row->rowHeight;
         if (row->spannedHeight != row->rowHeight) out << " spanned=" << row->spannedHeight;
-        out << "\n";
+        // A row takes over the page breaks of its cells, so the cell lines do not repeat them.
+        out << PageBreaks(row->breakBefore, row->breakAfter, row->avoidBreakInside) << "\n";
         for (const TTableSlot& slot : row->slots) {
             if (!slot.cell) continue;
             const TCellObj& cell = *slot.cell;
@@ -184,6 +245,8 @@
         if (block->positioning)
             out << " position="
                 << (block->positioning == kPositionAbsolute ? "absolute" : "relative");
+        // First the sides the block asks to clear, then the distance that took, if any.
+        out << ClearSides(block->clearSides);
         if (block->clearanceSpace) out << " clearance=" << block->clearanceSpace;
         if (auto* li = dynamic_cast<TBlockLI*>(block))
             out << " list=" << int{li->listKind} << " marker=" << int{li->markerStyle}
@@ -194,7 +257,8 @@
             if (table->hasFrameBorder) out << " frame";
             if (table->hasBackground) out << " background=" << Hex(block->Box(piBackgroundColor));
         }
-        out << " cursor=" << item.firstCursorPos << "+" << item.cursorCount << "\n";
+        out << " cursor=" << item.firstCursorPos << "+" << item.cursorCount
+            << PageBreaks(block->breakBefore, block->breakAfter, block->avoidBreakInside) << "\n";
         DumpCell(out, block->content, canvas, depth + 1, dx);
         return;
     }
@@ -213,7 +277,8 @@
         out << "\n";
         return;
     }
-    out << " cursor=" << item.firstCursorPos << "+" << item.cursorCount << "\n";
+    out << " cursor=" << item.firstCursorPos << "+" << item.cursorCount << TextSettings(*section)
+        << "\n";
     // Line y values are not stored: each is the section's topY plus the heights of the lines
     // before it. With topY 100 and heights 18 and 20, the lines print y=100 and y=118.
     int y = section->topY;
